The raw loopback helpers in the test support code take a caught signal for a result. If a handler runs while a test is connecting, reading, checking whether the server has ended the connection, or waiting for a connection to accept, the helper can report a failed connect, a read error, an ended connection or no connection at all, though nothing is wrong with the socket. Such a signal should not decide the outcome of these four operations. Accept must still give up after about the time the caller passed, and real errors must be reported as today.

The problem is that four operations treat "a signal came first" as if it were an answer about the socket. TTestListener::Accept returns false for anything from SocketWait that is not TSocketWait::Ready, and that includes TSocketWait::Interrupted, whose own description says that waiting again is right. TTestClient::Recv passes on whatever a single ::recv returns. The constructor calls ::connect once and compares the result with 0. EndedNow has both weaknesses, because it waits once and then peeks once.

Take Accept(30000, Sock) with a signal handler that runs 10 seconds into the wait. At present SocketWait returns Interrupted, the comparison with Ready fails, and Accept returns false with 20 seconds unused. The test then concludes that no client came. With the new behaviour the loop computes that 20000 milliseconds are left, calls SocketWait again with that value, and a client that arrives at second 12 is accepted normally.

Restarting with the full Ms after each signal would be simpler, but it is wrong here. A process that receives a periodic signal could then wait without end, while Accept promises to wait up to Ms so that a client that never connects does not hang the run. I therefore fix an end time once, on std::chrono::steady_clock, and derive each wait from it. A steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and it would also shorten an uninterrupted Accept(30000, Sock) to 29999, because a little time passes between computing the end and the first wait. Once the end has passed, the wait becomes 0, which only looks at the socket. A negative Ms also becomes a look, whereas today it goes straight to SocketWait. The callers I know of pass 30000, and "up to Ms" gives a negative value no meaning, so I accept that.

The ::accept call itself can also fail with EINTR. Simply repeating it could block if the queued connection has gone in the meantime, and that second block would have no time limit. I put the wait and the accept in one loop with a shared end time, so each ::accept follows a fresh Ready. Any other failure of ::accept leaves the loop and returns false, as it does now.

For reading, one helper repeats ::recv for as long as it returns a negative value and errno is EINTR. SocketRecv from the platform layer already reads past signals, so it looks like the obvious choice, but it takes no flags, and EndedNow needs MSG_PEEK. Recv also inspects the error code straight after the call to set reset_, and the declaration of SocketRecv promises nothing about errno when it returns. Keeping the direct ::recv means the last error is still the one that the reset check examines.

A concrete case for Recv is a client blocked on a silent server when a handler installed without SA_RESTART runs, after which the server sends 3 bytes. Today the first ::recv returns -1 with EINTR, reset_ becomes false, and the caller gets -1 and never learns of the 3 bytes. Under the new code the call is repeated and returns 3. If the server resets the connection instead, the repeated call returns -1 with ECONNRESET, the loop stops, and reset_ is true exactly as for an uninterrupted read.

EndedNow needs the same care in the other direction. Its peek treats any n <= 0 as the end of the connection, so a -1 caused by EINTR would return true for a connection that is still open. That is improbable on a socket that has just been reported readable, but the shared helper covers it at no extra cost. The wait before it uses the current time as its end, so it remains a poll, and an interrupted look is repeated rather than answered with false.

Connecting is the one operation that must not simply be repeated. After EINTR, POSIX lets the connection attempt continue in the background, and a second ::connect may fail with EALREADY or EISCONN, although the first attempt is succeeding. The right sequence is to wait until the socket is writable and then read SO_ERROR through getsockopt, where 0 means connected. Today connected_ stays false in this case even if the handshake completes, so the server could hold a connection that the client denies having.

That wait has no deadline of its own, because a blocking ::connect has none either. It waits in slices of 1000 milliseconds and goes on after both TimedOut and Interrupted until the system settles the attempt. If SocketWait reports Failed, the connect counts as failed. A refused connection that is not interrupted never gets this far: ::connect fails with an error other than EINTR, and the helper returns false at once.

On Windows these calls are not cut short by signals in this way, so the check for an interruption is constantly false there and each loop around a socket call runs its call once. The getsockopt argument is cast to char*, which is what Winsock expects and what POSIX accepts through void*. I leave SendSome alone, since it already delegates to SocketSend, and how that handles an interruption belongs to the platform layer. The public interface stays as it is, so the existing tests need no change.

A test should install a handler through sigaction without SA_RESTART and direct the signal at the thread that is blocked, since otherwise another thread may take it. It should pin that Recv returns the bytes sent after the signal, that Accept takes a client arriving after the signal, and that Accept with no client still returns false close to Ms despite several signals. The interrupted connect is harder to provoke on loopback, probably only with a full backlog, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include "support/TestNet.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,13 +48,64 @@
   return a;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// True when the socket call that just failed was cut short by a signal, which says nothing about
+// the socket. Signals do not do this on Windows.
+bool StoppedBySignal() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Waits until Sock is readable or End has come. A signal does not end the wait: it goes on for
+// the time that is left. Once End has passed this only looks.
+TSocketWait WaitToRead(TSocketHandle Sock, TClock::time_point End) {
+  TSocketWait seen = TSocketWait::Interrupted;
+  while (seen == TSocketWait::Interrupted) {
+    // Rounded up, so that the last part of a millisecond still counts as time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    seen = SocketWait(Sock, false, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return seen;
+}
+
+// One recv, called again when a signal stops it. The error of the last call is left in place for
+// the caller to look at.
+long long RecvPastSignals(TSocketHandle Sock, char* Buf, size_t Size, int Flags) {
+  long long n = -1;
+  do {
+    n = ::recv(NATIVE(Sock), Buf, static_cast<int>(Size), Flags);
+  } while (n < 0 && StoppedBySignal());
+  return n;
+}
+
+// Connects Sock, blocking until that has worked or failed. A connect stopped by a signal goes on
+// in the background and must not be called again: the socket turns writable when it is settled,
+// and SO_ERROR then tells how it went.
+bool ConnectPastSignals(TSocketHandle Sock, const sockaddr_in& Addr) {
+  if (::connect(NATIVE(Sock), reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return true;
+  if (!StoppedBySignal()) return false;
+  TSocketWait seen = TSocketWait::Interrupted;
+  while (seen == TSocketWait::Interrupted || seen == TSocketWait::TimedOut) {
+    seen = SocketWait(Sock, true, 1000);
+  }
+  if (seen != TSocketWait::Ready) return false;
+  int error = 0;
+  TLen len = sizeof error;
+  const int got = ::getsockopt(NATIVE(Sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+  return got == 0 && error == 0;
+}
+
 }  // namespace
 
 TTestClient::TTestClient(int Port) : sock_(NewSocket()) {
   const sockaddr_in a = Loopback(Port);
   // connected_ stays false when no socket was made or connect failed. The destructor still closes
   // any socket that was made.
-  connected_ = sock_ != NoSocket && ::connect(NATIVE(sock_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  connected_ = sock_ != NoSocket && ConnectPastSignals(sock_, a);
 }
 
 TTestClient::~TTestClient() {
@@ -63,7 +115,7 @@
 long long TTestClient::SendSome(const char* Data, size_t Size) { return SocketSend(sock_, Data, Size); }
 
 long long TTestClient::Recv(char* Buf, size_t Size) {
-  const long long n = ::recv(NATIVE(sock_), Buf, static_cast<int>(Size), 0);
+  const long long n = RecvPastSignals(sock_, Buf, Size, 0);
 #ifdef _WIN32
   // reset_ is set on every call, so a later successful read clears an earlier reset.
   reset_ = n < 0 && ::WSAGetLastError() == WSAECONNRESET;
@@ -77,9 +129,9 @@
   // A zero wait makes this a poll: a socket that is not readable has not been ended. A peeked 0
   // means an orderly close and -1 an error such as a reset. MSG_PEEK leaves any pending byte for
   // Recv, and a pending byte gives false.
-  if (SocketWait(sock_, false, 0) != TSocketWait::Ready) return false;
+  if (WaitToRead(sock_, TClock::now()) != TSocketWait::Ready) return false;
   char c;
-  const long long n = ::recv(NATIVE(sock_), &c, 1, MSG_PEEK);
+  const long long n = RecvPastSignals(sock_, &c, 1, MSG_PEEK);
   return n <= 0;
 }
 
@@ -100,9 +152,13 @@
 
 bool TTestListener::Accept(int Ms, TSocketHandle& Sock) {
   // The listening socket turns readable when a connection is queued. Accept returns false on a
-  // timeout or when accept itself fails.
-  if (SocketWait(sock_, false, Ms) != TSocketWait::Ready) return false;
-  Sock = static_cast<TSocketHandle>(::accept(NATIVE(sock_), nullptr, nullptr));
+  // timeout or when accept itself fails. An accept stopped by a signal is neither: it is tried
+  // again after a new wait, and all the waits together share the one limit of Ms.
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(Ms);
+  do {
+    if (WaitToRead(sock_, end) != TSocketWait::Ready) return false;
+    Sock = static_cast<TSocketHandle>(::accept(NATIVE(sock_), nullptr, nullptr));
+  } while (Sock == NoSocket && StoppedBySignal());
   return Sock != NoSocket;
 }
 
